The benchmark's timing loop spells out the same measurement twice, once for the device context's draws and once for the plain GL draws. The ratio is fair only while both copies time the same span, so a change to one alone would silently skew it. State the measurement once and use it for both loops, keeping their order, the wait for GL and the best-time results as they are.

Each pass of the timing loop in GLES1Quads takes a start time, runs DrawOurs over kQuads quads, calls gl.Finish() and reads the elapsed seconds. It then does all of that again with DrawPlain. Two conditional expressions at the end fold the readings into bestOurs and bestReference. The only real differences between the halves are the draw call and the variable that keeps the best time. Everything else is the measuring rule, and it has to be identical on both sides for a comparison of the two bests to mean anything. At present only careful reading ensures that. If someone moved one gl.Finish() after its clock read, the code would still compile and still produce a number, but one loop would leave its queued work out of its own time.

I put the rule into one function template, TimePass, just above GLES1Quads. It takes the GL table, a reference to the best time so far and the callable that draws one quad. The comment about waiting for GL moves there with the Finish call it explains, so it now covers both loops from one place; today it stands only in the first half. The timing loop is left with two calls, ours first and then the plain one, so the two kinds of draw still alternate within every pass.

I considered returning the seconds and leaving the minimum to the caller, but that would keep two near-identical lines for the best times, and they belong to the same rule. I also prefer a template to a std::function parameter. A std::function would normally add an indirect call per quad inside the timed span, and although both sides would pay it, it would pull the ratio towards 1. With a template each lambda has its own type, so the compiler can inline the draw call as it can in the present loops.

The best-time rule keeps its strict comparison. Suppose the context's loop takes 0.0020 s in the first pass and 0.0015 s in the second. Today bestOurs goes from 1e30 to 0.0020 and then to 0.0015, and a third reading of 0.0018 leaves it at 0.0015. TimePass gives the same sequence, because it assigns only when the new reading is smaller. An equal reading leaves the same value either way. The clock is still read after gl.Finish() returns, so the span includes the wait, and updating the best time stays outside the span.

No exact timing can be pinned down, since the readings vary from run to run. What is worth checking in review is the order inside TimePass: start time, all quads, Finish, then the clock read. It is also worth checking that bestOurs is paired with DrawOurs and bestReference with DrawPlain, because swapping them would invert the ratio without any error. Nothing else in the function has to change, as both variables keep their names, their type and their starting value of 1e30.

@@ -189,6 +189,22 @@
     }
 };
 
+// Times one pass over all the quads and lowers best to it when it is faster. Both loops are
+// measured here, so that their times always cover the same span.
+template <typename DrawQuad>
+void TimePass(const GLESFunctions& gl, double& best, const DrawQuad& drawQuad)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < kQuads; ++i)
+        drawQuad(i);
+    // Waiting for GL inside the timed span charges each loop for its own queued work
+    // instead of leaving it to the next one.
+    gl.Finish();
+    const double seconds = Seconds(start);
+    if (seconds < best)
+        best = seconds;
+}
+
 void GLES1Quads(benchmark::State& state)
 {
     static Fixture fixture;
@@ -207,20 +223,8 @@
     double bestOurs = 1e30, bestReference = 1e30;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            auto start = std::chrono::steady_clock::now();
-            for (u32 i = 0; i < kQuads; ++i)
-                fixture.DrawOurs(i);
-            // Waiting for GL inside the timed span charges each loop for its own queued work
-            // instead of leaving it to the next one.
-            gl.Finish();
-            const double ours = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            for (u32 i = 0; i < kQuads; ++i)
-                fixture.DrawPlain(gl, i);
-            gl.Finish();
-            const double reference = Seconds(start);
-            bestOurs = ours < bestOurs ? ours : bestOurs;
-            bestReference = reference < bestReference ? reference : bestReference;
+            TimePass(gl, bestOurs, [&](u32 i) { fixture.DrawOurs(i); });
+            TimePass(gl, bestReference, [&](u32 i) { fixture.DrawPlain(gl, i); });
         }
     }
     static bool printed = false;
